A curve key in a scene file has either no tangents, which makes it linear on both sides, or two tangents that must both be numbers. An author who wants one side flat and the other linear, or a smooth pass through a key, has to work out slopes by hand and redo them whenever a neighbouring key moves. Let either tangent of a four-element key be a number or one of the names "linear", "flat" and "smooth". An unknown name should be refused with the accepted names. Curves that load today must load with the same values.

Curves are read by Codec<Curve>::read, which accepts keys of two or four elements. A two-element key gets its tangents worked out from its neighbours, while a four-element key has k[2] and k[3] passed straight to codec::number. The vector given records which of the two happened, one bool per key, and the slope loop skips every key whose bool is true.

That single bool is the cause of the limitation. It makes the choice for the whole key, so an author cannot leave one side to be worked out and state the other. The only computed slope is also the one toward the adjacent key, so a key that should pass smoothly between its neighbours always needs two hand-computed numbers. Those numbers go stale as soon as a neighbouring key is moved, and nothing in the file says they were meant to follow it.

The need is therefore a choice per side, with a few named rules beside plain numbers. Three rules seem enough. "linear" is the existing slope toward the neighbour on that side, "flat" is 0, and "smooth" is the slope of the straight line from the key before to the key after. I leave out a stepped rule, because its effect would depend on how Curve evaluates extreme tangents, and that is not something the reader should assume.

I keep the accepted key sizes at two and four. A three-element form with one tangent for both sides would be shorter to type, but a key with three numbers is refused today, and it is more likely a slip than an intention. Allowing names in the two existing tangent positions extends the format without giving a new meaning to any key that loads now.

For the names themselves I reuse the machinery that enum fields already have. Registry.h declares EnumNames and a Codec for enums, which matches a string against the names and throws a FieldError listing them when none fits. Specialising EnumNames for a small TangentRule enum gives the same wording as any other enum field. For example, "smoth" produces "'smoth' is not one of linear, flat, smooth". The enum codec needs a FieldReader&, so read now names the parameter it ignored before.

The enum codec also accepts an integer as an index into the names. That must not happen here, because an integer such as 1 in a tangent position is a slope. The new readTangent therefore tests for a number first and sends it to codec::number, so only strings reach the enum codec. Anything else, such as null or an array, is refused as not being "a number or a tangent name".

What one side holds between the two passes is either a slope or a rule, and std::variant<TangentRule, float> says exactly that. Its default is Linear, so a two-element key needs no special treatment: both of its sides simply keep the default. The alternative was to keep given and add a second vector of rules beside it, but then two containers would have to agree on which one applies. I include <variant> directly, since the new code relies on it by name.

The slopes still have to wait until all keys are read, because the out side of a key depends on the key after it, and smooth does so on both sides. I keep the two passes and move the arithmetic into two helpers. slopeBetween holds the division together with its guard for two keys at the same time, which still gives 0. tangentAt picks the slope for one side of one key. It reads only times and values, so storing tangents into the same keys during the loop cannot affect later results.

The ends need a decision. Today the in side of the first key and the out side of the last key get 0 when they are computed, and I keep that for all three rules. The inner side of an end key named "smooth" has only one neighbour, so it takes the linear slope toward it. Raising an error there would force authors to treat the first and last keys differently for no benefit. A number written on an outer side is still stored as given, because tangentAt returns a stated slope before it looks at the position.

Take the keys [0, 0], [2, 4, "linear", 0], [3, 4]. Under the present lines, codec::number receives the string "linear" and the curve is refused with a FieldError. Under the new lines the middle key gets an in tangent of (4 - 0) / (2 - 0), which is 2, and an out tangent of 0. With the middle key written as plain [2, 4], both versions give 2 in and 0 out, matching the example in the existing comment.

Now take [0, 0], [2, 4, "smooth", "smooth"], [4, 4]. This is refused today as well. Afterwards the middle key gets (4 - 0) / (4 - 0) on both sides, so both tangents are 1. With "linear" on both sides they would be 2 and 0, which shows the corner that smooth removes. If the last key moves to [6, 4], the smooth tangents become 4 / 6 at the next load without anyone touching the middle key.

Writing stays as it is. Codec<Curve>::write emits four numbers per key, and a Curve stores only numbers, so a rule name does not survive a read followed by a write. The written curve has the same tangents, and this already happens to two-element keys, which come back with their computed slopes. Keeping the names would mean widening Curve::Key for the sake of the file format, so I state the behaviour in a comment at write instead.

Failure behaviour needs no extra work. A bad name throws while the keys are still in the local vectors, and v is assigned only after all of them are parsed and resolved, so the previous curve stays in place. The one text that changes for input already refused is the message for a tangent that is not a number, since it now has to mention names as well.

Tests should pin down the two curves above, including the exact tangents, and a curve of plain two-element keys to show that its slopes are unchanged. I would add a smooth first and last key, checking 0 outside and the linear slope inside, and two keys at the same time giving 0. An integer tangent such as 1 should remain the slope 1, and an unknown name should raise a FieldError that lists the three names while leaving the old curve intact.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes scene-file values for component fields, keeps the table of registered component
  * types, and clones object trees through it. The codec functions reject a malformed JSON value
- * with a FieldError. A type enters the table through insert, and lookups then reach it by name or
+ * with a FieldError, and the curve reader turns tangents named by a rule into plain slopes. A type
+ * enters the table through insert, and lookups then reach it by name or
  * by runtime type. Cloning builds the whole copied tree first and copies fields second, handing a
  * Remap to the field copiers so that references and listeners pointing into the tree move to the
  * copies.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include <cxxabi.h>
 
@@ -58,38 +60,100 @@
   v = {codec::number(j[0]), codec::number(j[1]), codec::number(j[2]), j.size() == 4 ? codec::number(j[3]) : 1.0f};
 }
 
+namespace {
+// How a tangent that a scene file gives by name gets its slope.
+enum class TangentRule {
+  Linear,  // the slope toward the neighbour on the tangent's side
+  Flat,    // 0
+  Smooth,  // the slope from the key before to the key after
+};
+}  // namespace
+
+template <>
+struct EnumNames<TangentRule> {
+  static constexpr std::array names{"linear", "flat", "smooth"};
+};
+
+namespace {
+// One side of a key as the file gives it: a slope, or the rule that yields one once all keys are
+// known.
+using Tangent = std::variant<TangentRule, float>;
+
+// Both sides of a key; a key without tangents keeps these defaults.
+struct KeyTangents {
+  Tangent in = TangentRule::Linear;
+  Tangent out = TangentRule::Linear;
+};
+
+enum class Side { In, Out };
+
+Tangent readTangent(const Json& j, FieldReader& r) {
+  codec::expect(j.is_number() || j.is_string(), "a number or a tangent name");
+  // Numbers are taken first because the enum codec would read an integer as a rule's index.
+  if (j.is_number()) return codec::number(j);
+  TangentRule rule = TangentRule::Linear;
+  Codec<TangentRule>::read(rule, j, r);
+  return rule;
+}
+
+float slopeBetween(const Curve::Key& a, const Curve::Key& b) {
+  const float dt = b.time - a.time;
+  // Two keys at the same time would divide by zero, so their slope is 0.
+  return dt == 0 ? 0.0f : (b.value - a.value) / dt;
+}
+
+// The slope of one side of key i. Reads only the times and values of the keys, so the caller may
+// store tangents into them as it goes.
+float tangentAt(const std::vector<Curve::Key>& keys, std::size_t i, Side side, const Tangent& tangent) {
+  if (const float* slope = std::get_if<float>(&tangent)) return *slope;
+  const bool hasPrevious = i > 0;
+  const bool hasNext = i + 1 < keys.size();
+  // The outer sides of the first and last keys have no neighbour to slope toward.
+  if (side == Side::In ? !hasPrevious : !hasNext) return 0.0f;
+  switch (std::get<TangentRule>(tangent)) {
+    case TangentRule::Flat:
+      return 0.0f;
+    case TangentRule::Smooth:
+      if (hasPrevious && hasNext) return slopeBetween(keys[i - 1], keys[i + 1]);
+      break;  // an end key has one neighbour only, so its inner side is linear
+    case TangentRule::Linear:
+      break;
+  }
+  return side == Side::In ? slopeBetween(keys[i - 1], keys[i]) : slopeBetween(keys[i], keys[i + 1]);
+}
+}  // namespace
+
 // Curves are arrays of keys [time, value] or [time, value, inTangent, outTangent]; a key without
-// tangents takes the slopes toward its neighbours, so such a curve is piecewise linear.
-void Codec<Curve>::read(Curve& v, const Json& j, FieldReader&) {
+// tangents takes the slopes toward its neighbours, so such a curve is piecewise linear. Each
+// tangent is a slope or the name of a rule: "linear" (as a key without tangents), "flat" (0) or
+// "smooth" (the slope from the key before to the key after).
+void Codec<Curve>::read(Curve& v, const Json& j, FieldReader& r) {
   codec::expect(j.is_array(), "an array of keys");
   std::vector<Curve::Key> keys;
-  std::vector<bool> given;
+  std::vector<KeyTangents> tangents;
   for (const Json& k : j) {
     codec::expect(k.is_array() && (k.size() == 2 || k.size() == 4), "keys [time, value] or [time, value, in, out]");
     Curve::Key key{codec::number(k[0]), codec::number(k[1]), 0, 0};
+    keys.push_back(key);
+    KeyTangents& sides = tangents.emplace_back();
     if (k.size() == 4) {
-      key.inTangent = codec::number(k[2]);
-      key.outTangent = codec::number(k[3]);
+      sides.in = readTangent(k[2], r);
+      sides.out = readTangent(k[3], r);
     }
-    keys.push_back(key);
-    given.push_back(k.size() == 4);
-  }
-  // Slopes need the following key, so they wait until all keys are read. For [0, 0], [2, 4], [3,
-  // 4] the middle key gets 2 in and 0 out; the outer sides of the first and last keys get 0.
+  }
+  // Rules need the following key, so they wait until all keys are read. For [0, 0], [2, 4], [3,
+  // 4] the middle key gets 2 in and 0 out; the outer sides of the first and last keys get 0
+  // unless the file gives them a number.
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (given[i]) continue;
-    auto slope = [&](std::size_t a, std::size_t b) {
-      float dt = keys[b].time - keys[a].time;
-      // Two keys at the same time would divide by zero, so their slope is 0.
-      return dt == 0 ? 0.0f : (keys[b].value - keys[a].value) / dt;
-    };
-    keys[i].inTangent = i > 0 ? slope(i - 1, i) : 0;
-    keys[i].outTangent = i + 1 < keys.size() ? slope(i, i + 1) : 0;
+    keys[i].inTangent = tangentAt(keys, i, Side::In, tangents[i].in);
+    keys[i].outTangent = tangentAt(keys, i, Side::Out, tangents[i].out);
   }
   // Assigned only once everything has parsed, so a FieldError leaves the previous curve in place.
   v = Curve(std::move(keys));
 }
 
+// Writes both tangents of every key as numbers. A curve holds slopes only, so the name of a rule
+// it was read with is not written back.
 Json Codec<Curve>::write(const Curve& v) {
   Json out = Json::array();
   for (const auto& k : v.keys()) out.push_back(Json::array({k.time, k.value, k.inTangent, k.outTangent}));
